make_demos can only play the seeds and lengths compiled into its table. Anyone choosing a better game for a shipped demo has to change the table and rebuild for each candidate, and each trial then lands on a shipped file's name.

Let the command line name the games to try: `--seed N` after OUTDIR, repeatable, in decimal or 0x hexadecimal, with an optional `--seconds N` for their length. These games are recorded and verified like the demos, under file names that show the seed and leave the shipped demos alone. A malformed command line gets the usage text. `make_demos OUTDIR` keeps recording the shipped demos.

The tool has one input today, the output directory. `main` rejects every command line whose `argc` is not 2, and everything else about a recording comes from the `Demos` table: a name, a seed and a number of seconds. The table is `constexpr`, so a different seed means a different build.

That is awkward for the one creative decision this tool involves. A demo is a bot playing whatever the seed deals out, so finding a game worth shipping means trying a number of seeds. Each attempt now costs a change to the source and a rebuild. If I reuse a table entry for the attempt, the result also goes to `demo1.wdj` or one of its siblings, because the file name is simply `out / demo.name`.

The recording steps themselves need no change. `PlayBot` and `Record` both take a `Demo`, and so does the final loop that calls `VerifyReplay`. If the command line can produce a list of `Demo` values, the existing path records and verifies them exactly as it does the shipped ones. So the work is to build that list before the `try` block and let both loops walk it instead of `Demos`.

I considered letting the options override the table, for example a new seed for `demo2.wdj`. That would put a trial game under a shipped name, and a file in the repository could then disagree with the table that is supposed to describe it. I prefer to keep the table as the only source of the shipped demos. A seed that turns out well is promoted by writing it into the table, and the next plain run records it under its final name.

Trial files therefore need names of their own. `seed-%08X.wdj` contains the full 32-bit seed, so two different seeds never share a file, and the prefix differs from the `demo` prefix of the three table names. Even with OUTDIR set to the shipped demos' own directory, the shipped files stay as they are. The name also tells me later which seed to copy into the table.

A generated name needs an owner, and `Demo::name` is a `const char*`. Pointing it at a local buffer would leave it dangling, so the member becomes a `std::string`. A table of such structures should not be `constexpr`, so `Demos` becomes a `const std::vector<Demo>`, which can also be returned directly as the default list. The uses of `demo.name` in the two loops join it to a path, and that works for a `std::string` as well.

For the numbers I use `std::from_chars` on a `uint32_t`. It takes no sign and no leading space, it reports a value beyond 32 bits, and the returned pointer shows whether the whole text was consumed. The table writes its seeds in hexadecimal, so a `0x` prefix switches the base to 16, and a seed can be copied in either direction without conversion. A bare `0x` leaves an empty text, which `from_chars` refuses. `strtoul` would accept `-1` and leave me to check `errno`, so it is the weaker choice here.

The length needs bounds. The bot only takes the keys after the frame 120, once the logos and the title are past, and the clock runs at 60 frames a second. A game of 2 seconds would therefore end before the bot steers at all, so 3 is the smallest useful value. I set the upper bound at 600, which is ten minutes and far longer than any demo should be. It also keeps an absurd number from turning into an overflowing frame count. Without `--seconds` a trial lasts 50 seconds, the same as all three table entries.

`--seconds` without any `--seed` is an error and does not silently apply to the shipped demos. Accepting it would write `demo1.wdj` with a length the table does not state, which is the disagreement I want to avoid. The order of the two options does not matter, because the list is built only after all arguments are read. If `--seconds` is repeated, the last one counts. If a seed is repeated, the same file is simply recorded again.

Take `make_demos out --seed 0x2A --seconds 30`. At present `argc` is 6, so the tool prints its usage line and returns 2. With the options, the list holds one `Demo` with the name `seed-0000002A.wdj`, the seed 42 and 30 seconds. The first loop records it into `out`, the second verifies it, and no shipped demo is played. Writing `--seed 42` gives the same name and the same game.

Now take `make_demos data/demos`. Here `argc` is 2, the option loop has nothing to read, no seed was collected, and the list is a copy of `Demos` with the same names, seeds and lengths in the same order. The shipped recordings get the same inputs as before. A stray argument, as in `make_demos out extra`, still ends in the usage text and status 2, because `extra` has no value after it. `--seconds 2` and `--seed 12x` end the same way.

All command-line errors are found before the output directory is created or anything is played. A typing mistake in the third seed thus does not leave two finished files behind. The usage text grows from one line to a short description of both options, and it takes the limits from the constants so that the text and the check cannot drift apart.

A trial is only useful if promoting its seed gives the same game. `ResetLoop` is there to restore what a fresh process would start with, so a game probably does not depend on which games ran before it in the same process. The final `VerifyReplay` compares each file with its own checkpoints and sets the exit status to 1 on a failure, and trial files now go through that too.

A check of this should pin down a few things. The plain form must still produce the three shipped names. One seed in decimal and in hexadecimal must give the same file name. Lengths of 3 and 600 must be accepted, while 2 and 601 are refused with status 2. A missing value, a negative number and `--seconds` alone must be refused as well. It is also worth recording a table seed as a 50-second trial and comparing it with the shipped demo. The two should hold the same game, but I still have to confirm that the recorder writes nothing into the file that differs between runs.

@@ -1,6 +1,7 @@
 // make_demos: records the games that ship in data/demos/ and that every test run verifies.
 //
 //   make_demos OUTDIR      (run from the repository root: the game's particle effects are read)
+//   make_demos OUTDIR --seed N [--seed N ...] [--seconds N]
 //
 // Each demo is a game played by a small bot at 60 frames a second on a steady clock: the logos,
 // the title, a new game, then the bot at the keys (it dodges alien bullets and low divers,
@@ -9,10 +10,18 @@
 // window, while the game's own recorder writes the file, checkpoints included, exactly as a
 // player's game is recorded. Finally each file is verified the way `wendry --verify-replay`
 // does. Run it again, and commit the files, whenever the game-logic version is raised.
+//
+// The second form looks for a better demo: it records and verifies the game of each seed given
+// (decimal, or hexadecimal after 0x) as OUTDIR/seed-XXXXXXXX.wdj, and leaves the shipped demos
+// alone. A seed worth shipping then goes into the table below.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameJournal.h"
@@ -35,12 +44,13 @@
 namespace {
 
 struct Demo {
-    const char* name;
+    std::string name;
     uint32_t seed;
     int seconds;
 };
 
-constexpr Demo Demos[] = {
+// The demos that ship.
+const std::vector<Demo> Demos = {
     {"demo1.wdj", 0x7A11E5u, 50},
     {"demo2.wdj", 0x0C0FFEEu, 50},
     {"demo3.wdj", 0x5EED2026u, 50},
@@ -48,6 +58,11 @@
 constexpr int64_t Frequency = 1000000000;
 constexpr int64_t FramePeriod = 16666667;
 constexpr uint32_t DemoHighScore = 10000;
+// The length of a game tried with --seed, and what --seconds may make of it. The bot takes the
+// keys after frame 120, so a game of two seconds would end before it plays.
+constexpr uint32_t TrySeconds = 50;
+constexpr uint32_t MinTrySeconds = 3;
+constexpr uint32_t MaxTrySeconds = 600;
 
 // What a fresh process would start with.
 void ResetLoop(uint32_t seed) {
@@ -115,11 +130,64 @@
     return score;
 }
 
+// The whole text as a number of 32 bits, decimal, or hexadecimal after 0x; none when it is
+// anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The games the command line asks for: the shipped demos, or one for each --seed. None when the
+// command line is wrong.
+std::optional<std::vector<Demo>> DemosAskedFor(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    std::vector<uint32_t> seeds;
+    std::optional<uint32_t> seconds;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string_view option = argv[i];
+        const std::optional<uint32_t> number = ParseNumber(argv[i + 1]);
+        if (!number) return std::nullopt;
+        if (option == "--seed")
+            seeds.push_back(*number);
+        else if (option == "--seconds" && *number >= MinTrySeconds && *number <= MaxTrySeconds)
+            seconds = number;
+        else
+            return std::nullopt;
+    }
+    if (seeds.empty()) {
+        // The shipped demos have the table's lengths and no others.
+        if (seconds) return std::nullopt;
+        return Demos;
+    }
+    std::vector<Demo> tries;
+    for (const uint32_t seed : seeds) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "seed-%08X.wdj", seed);
+        tries.push_back({name, seed, static_cast<int>(seconds.value_or(TrySeconds))});
+    }
+    return tries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demos OUTDIR\n");
+    const std::optional<std::vector<Demo>> demos = DemosAskedFor(argc, argv);
+    if (!demos) {
+        std::fprintf(stderr,
+                     "usage: make_demos OUTDIR [--seed N [--seed N ...] [--seconds N]]\n"
+                     "  --seed N     record the game of this seed as OUTDIR/seed-XXXXXXXX.wdj\n"
+                     "               instead of the shipped demos; may be repeated\n"
+                     "  --seconds N  the length of those games, %u to %u (%u when not given)\n",
+                     MinTrySeconds, MaxTrySeconds, TrySeconds);
         return 2;
     }
     const fs::path out = argv[1];
@@ -129,7 +197,7 @@
         Render = nullptr;
         SoundsEnabled = MusicEnabled = false;
         CreateSizedTextures();
-        for (const Demo& demo : Demos) {
+        for (const Demo& demo : *demos) {
             const InputJournal script = PlayBot(demo);
             const std::string file = (out / demo.name).string();
             const uint32_t score = Record(demo, script, file);
@@ -145,7 +213,7 @@
         return 1;
     }
     int status = 0;
-    for (const Demo& demo : Demos)
+    for (const Demo& demo : *demos)
         if (VerifyReplay((out / demo.name).string()) != 0) status = 1;
     return status;
 }
